The daily backup copes badly with file trouble. If the database or today's backup cannot be looked up, for example for lack of permission, the error is thrown and, on the background thread, ends the whole program. A backup that merely fails waits a full period for its next try, so a short session can pass without one. File trouble should never end the program from that thread. A failed daily backup should be tried again soon, but not relentlessly, and an unchanged failure printed once. Trouble while removing old backups should not make today's backup count as failed.

The daily work has two layers. backUpToday decides whether a copy is needed, makes it and prunes, while the loop in runDaily waits, calls backUpToday and prints a failure. The return type of backUpToday is std::expected<bool, std::string>, so the loop is written as if every failure arrived as a value. That assumption is false, and it is the cause of the worst part of the problem.

Both lookups in backUpToday use the one-argument form of std::filesystem::exists. This form answers false for a missing file, but it throws std::filesystem::filesystem_error when the lookup itself fails, for instance with a permission error or a loop of symbolic links. In the loop, nothing catches an exception. One that leaves the function of a std::thread calls std::terminate, so a problem with a backup folder closes a program whose live data may be perfectly fine.

A concrete input shows it. Suppose the database exists, the day is 2026-06-01, and the entry nubo-2026-06-01.db in the folder is a symbolic link to itself. Under the present lines, exists(folder_ / name) throws, and if the background thread made the call, the process ends. Under the new lines, the lookup gives an error code, backUpToday answers an error that begins with "cannot check" and carries the path and the system's message, and the thread goes on to its next wait.

The lookup belongs in a small helper, isThere, which uses the overload of exists that takes a std::error_code. That overload clears the code for a file that is plainly missing, so a missing database still answers false, and a missing backup still leads to a copy. Only an undecided lookup becomes an error. I don't want to treat an undecided lookup as "not there": for the database, that would report that there is nothing to copy while tasks go without a backup, and for today's backup, it would start a copy over a name whose state is unknown.

Turning the two lookups into values is not enough to protect the thread. copyDatabase and pruneBackups are not declared noexcept, and they work with folders and files, so they can probably throw as well; even an allocation can. The loop therefore needs a catch of its own around backUpToday, which turns a std::exception into the same kind of error value. The lock_guard in backUpToday releases work_ while the exception unwinds, so a request that waits for the mutex is not left hanging.

I could use only that catch and leave the lookups alone. This would keep the program running, but direct callers of backUpToday would still get an exception from a function whose signature promises an error text. With isThere, a failed lookup reaches them as an ordinary error. For the handlers on the bridge, I see no need to act: the router already turns an exception from a handler into an answer with the error text. The background thread has no such safety net.

Pruning needs separate treatment. It runs only when today's backup exists, which the comment there already states. If pruneBackups throws now, the exception hides the fact that the backup was made. If the catch in the loop handled it, the loop would count the day as failed and try again early, although there is nothing left to copy. So the exception is caught right at the call, printed as "old backups not removed", and backUpToday still returns made. Pruning is attempted again at the next regular check, because each call that gets past the copy prunes.

The second weakness is the wait. After every outcome, the loop sets wait to period, so a failure that lasts a few seconds, such as a disk that is briefly full, costs the same delay as a success. If period is an hour and the user closes the program after forty minutes, a failure at the first check leaves that session without a backup, although a second try a minute later might well have worked.

A fixed short retry would solve that case and create another one. Each try may copy the whole database before it fails, and it holds work_ meanwhile, so list and restore requests would keep waiting behind hopeless copies. Doubling the wait is the compromise: a quick recovery is noticed quickly, and a lasting fault soon costs no more than it does today. With a period of an hour, consecutive failures are followed by waits of 1, 2, 4, 8, 16, 32 and then 60 minutes, where the present lines wait 60 minutes every time.

The limit is the smaller of the next retry wait and period, which also covers a period shorter than a minute. With a period of 50 milliseconds, the first failure is followed by 50 milliseconds, exactly as now, so a caller that passes short times is never slowed down by the one-minute constant. A check that goes well resets the retry wait, so a new failure days later starts again from one minute instead of from the longest wait.

More frequent tries would also mean more output if each failure were printed. During a lasting fault, the same text would appear seven times in roughly the first two hours. I therefore remember the last failure and print "backup failed" only when the text differs from it. As silence could then mean either recovery or the same fault, the first good check after a failure prints that the backup is no longer failing. The remembered text is a std::optional, so that even an empty error text counts as a failure that has been printed.

The retry wait and the remembered text change together on each outcome, so I keep them in one small class, CheckPace, with a method for each outcome that returns the next wait. It can live in an unnamed namespace and be a local object of the thread's function. It then needs no lock, because no other thread can reach it, and the service's class needs no new member. The stop logic is not affected: the thread still sleeps in wait_for on wake_ with the stopping_ predicate, so a shutdown interrupts a retry wait just as it interrupts a regular one.

The tests should pin down the failed lookups first. A symbolic link that points to itself suits this better than removed permissions, because permissions don't stop a test that runs as root. With such a link as the database, and again as today's backup, backUpToday should answer an error and not throw. With a missing database, it should still answer false. A further test can call runDaily with short times while the link is in place, then remove the link and wait for the backup to appear, which proves that the thread survived.

The doubling itself is harder to test, since with a short period the limit hides it and with a long period the first retry comes only after a minute. I accept that, because the arithmetic is a few lines in one method. What remains to be checked is how copyDatabase and pruneBackups report trouble: if they already swallow most errors, the two catches will rarely run, but they cost nothing, and the thread should not depend on that.

@@ -4,17 +4,73 @@
  * so a request waits while a backup is being made, and a name found in the folder is not pruned by
  * this service before it is restored. A second mutex guards just the stop flag, which lets the
  * destructor signal the thread while a copy holds work_.
+ *
+ * A daily backup that fails is tried again after a minute, then after twice as long each time, but
+ * never later than the next regular check would come. No failure may leave the thread as an
+ * exception, since that would end the program.
  */
 #include "storage/backups/backup_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge/arguments.h"
 #include "identity/identity.h"
 #include "storage/backups/backup_files.h"
 
 namespace nubo::storage::backups {
+
+namespace {
+
+// The wait after a first failed backup, unless the regular period is shorter.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+
+// Whether there is a file at `path`, or the error text when that cannot be told. The other form of
+// exists() throws in that case.
+std::expected<bool, std::string> isThere(const std::filesystem::path& path) {
+  std::error_code error;
+  const bool there = std::filesystem::exists(path, error);
+  if (error) return std::unexpected("cannot check " + path.string() + ": " + error.message());
+  return there;
+}
+
+// Tells the daily thread how long to wait after each check, and prints its failures. Only that
+// thread uses it, so it needs no lock.
+class CheckPace {
+ public:
+  explicit CheckPace(std::chrono::milliseconds period) : period_(period) {}
+
+  // After a check that went well: the regular period. A later failure starts from the short wait.
+  std::chrono::milliseconds succeeded() {
+    if (lastFailure_) std::fprintf(stderr, "backup no longer failing\n");
+    lastFailure_.reset();
+    retry_ = kFirstRetry;
+    return period_;
+  }
+
+  // After a failed check: a wait that doubles with each failure in a row, up to the period. The
+  // same text is printed once, however often it comes back in that row.
+  std::chrono::milliseconds failed(const std::string& text) {
+    if (lastFailure_ != text) std::fprintf(stderr, "backup failed: %s\n", text.c_str());
+    lastFailure_ = text;
+    const auto wait = std::min(retry_, period_);
+    retry_ = wait * 2;
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds period_;
+  std::chrono::milliseconds retry_ = kFirstRetry;
+  std::optional<std::string> lastFailure_;
+};
+
+}  // namespace
 
 // One clock reading serves both texts, so day and time agree even at midnight: 10:30:00 on 1 June
 // 2026 gives "2026-06-01" and "103000".
@@ -58,16 +114,26 @@
 
 std::expected<bool, std::string> BackupService::backUpToday() {
   std::lock_guard lock(work_);
-  // Nothing to copy before the program has made its database.
-  if (!std::filesystem::exists(database_)) return false;
+  // Nothing to copy before the program has made its database. One that cannot be looked up is a
+  // failure instead, as it may hold tasks that have no backup today.
+  const auto database = isThere(database_);
+  if (!database) return std::unexpected(database.error());
+  if (!*database) return false;
   const std::string name = dailyName(now_().day);
-  const bool made = !std::filesystem::exists(folder_ / name);
+  const auto backup = isThere(folder_ / name);
+  if (!backup) return std::unexpected(backup.error());
+  const bool made = !*backup;
   if (made) {
     if (auto copied = copyDatabase(database_, folder_, name); !copied) return std::unexpected(copied.error());
   }
   // Reached only when today's backup exists, so a failed copy never leads to older backups being
-  // removed.
-  pruneBackups(folder_);
+  // removed. For the same reason trouble with the older ones is only printed: as a failure it would
+  // have the thread try again early, with nothing left to copy.
+  try {
+    pruneBackups(folder_);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "old backups not removed: %s\n", error.what());
+  }
   return made;
 }
 
@@ -75,6 +141,7 @@
 void BackupService::runDaily(std::chrono::milliseconds firstAfter, std::chrono::milliseconds period) {
   thread_ = std::thread([this, firstAfter, period] {
     auto wait = firstAfter;
+    CheckPace pace(period);
     for (;;) {
       {
         std::unique_lock lock(waitMutex_);
@@ -82,9 +149,15 @@
         // starts.
         if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return;
       }
-      // A failed backup is tried again at the next check; there is no one to tell meanwhile.
-      if (auto made = backUpToday(); !made) std::fprintf(stderr, "backup failed: %s\n", made.error().c_str());
-      wait = period;
+      // An exception must stop here: if it left the thread, it would end the program.
+      std::expected<bool, std::string> made;
+      try {
+        made = backUpToday();
+      } catch (const std::exception& error) {
+        made = std::unexpected(std::string(error.what()));
+      }
+      // There is no one to tell of a failure but stderr, so the thread keeps trying by itself.
+      wait = made ? pace.succeeded() : pace.failed(made.error());
     }
   });
 }
